The two engine-run tests for links that the content does not list each spell out the same refused link and the same pair of checks, and only one explains why that link was chosen. State this refusal check once, so the tests cannot drift apart, and keep what they verify.

Both run tests open the same https link, expect `Device::OpenURL` to return false, and then expect `capture.Count` to find exactly one warning with a given text. Only that text differs: one test looks for "add it to allowedLinks in Settings/App", the other for "not one of the links the content allows". The reason for choosing the link, that it is well formed and so cannot be refused for its scheme, stands only in the first test, although the second depends on it just as much. Someone could change the link in the second test to one with a bad scheme without noticing that the test then exercises a different rule.

I put the pair of checks into a static helper on the `AppSettingsRunTest` fixture, `ExpectUnlistedLinkRefused`, and move the explanation there with the link. The helper takes the warning text as a parameter, because that is the only thing that varies. It does not take the link, since a link parameter would leave the same literal in both tests and separate it from its explanation again.

The capture stays in each test and is passed in. Creating it inside the helper would be shorter, but it would weaken the first test. There the capture already exists when the allowed link is opened, so a stray warning with the same text at that point makes the count 2 and fails the test. A capture made in the helper would miss that warning and still count 1. Passing it by const reference is enough, because `Count` is a const member.

For the first text, the present lines require a false result and a count of 1, and the helper requires the same two values; the same holds for the second text. A failure inside the helper is reported at the helper's line, so I append the text to the count check to show which warning was expected. The checks on `OpenedUrls` differ between the tests, so they stay where they are.

@@ -57,6 +57,14 @@
         ASSERT_TRUE(HeadlessModules::InstallAll(engine, HeadlessSetup{}, error)) << error;
     }
 
+    // Opens a link that none of these tests lists and expects it to be refused, with exactly one
+    // warning in `capture` that contains `text`. It is a well-formed https link, so it is refused
+    // for not being listed and not for its scheme.
+    static void ExpectUnlistedLinkRefused(const LogCapture& capture, const char* text) {
+        EXPECT_FALSE(Device::OpenURL("https://example.com/"));
+        EXPECT_EQ(capture.Count(LogLevel::Warning, text), 1) << text;
+    }
+
     // Declared before the engine so that the directory outlives it: members are destroyed in
     // reverse order.
     testsupport::TempContent content;
@@ -71,18 +79,14 @@
     Install();
     LogCapture capture;
     EXPECT_TRUE(Device::OpenURL("market://details?id=com.corvane.brambleton.firstwalk"));
-    // This is a well-formed https link, so it is refused for not being listed and not for its
-    // scheme.
-    EXPECT_FALSE(Device::OpenURL("https://example.com/"));
-    EXPECT_EQ(capture.Count(LogLevel::Warning, "add it to allowedLinks in Settings/App"), 1);
+    ExpectUnlistedLinkRefused(capture, "add it to allowedLinks in Settings/App");
     EXPECT_EQ(device->OpenedUrls(), std::vector<std::string>{"market://details?id=com.corvane.brambleton.firstwalk"});
 }
 
 TEST_F(AppSettingsRunTest, ContentWithoutAppSettingsOpensNoLink) {
     Install();
     LogCapture capture;
-    EXPECT_FALSE(Device::OpenURL("https://example.com/"));
-    EXPECT_EQ(capture.Count(LogLevel::Warning, "not one of the links the content allows"), 1);
+    ExpectUnlistedLinkRefused(capture, "not one of the links the content allows");
     EXPECT_TRUE(device->OpenedUrls().empty());
 }
 
